Removing the winner from the comparison chart can leave a stored winner behind. If the clerk picks another supplier and unmarks it before saving, the supplier saved earlier keeps its mark in the database and comes back when the chart is rebuilt. The same happens when several marks are stored. Unmarking should at once leave the article, or the procedure in a global comparison, without a stored winner and without pending unmarks.

Smarca writes immediately, while a choice made on the chart stays in memory until the procedure is saved. The two do not combine well. Both UPDATE statements in Smarca address a single id, m_totali.IdOffMarcato or r.IdOffArtMarcato, which is the winner the chart currently shows. That id is the stored winner only when no choice is pending and only one mark is stored. Otherwise Smarca writes 0 to the row shown, resets the members to -1 and returns true, although another row still holds a mark in the database.

Take an article whose price row 11 is stored with IOFFARTMARCATO = 1, where the clerk has just chosen price row 12 without saving. Today Smarca writes 0 to row 12, which was not marked in the database, and row 11 keeps its 1. If the procedure is then not saved, rebuilding the chart probably brings row 11 back as the winner. With the new condition, rows 11 and 12 both hold 0 after the call. The global branch behaves the same way: if offers 5 and 8 are both stored with mark 1 and the chart shows 8, today only 8 is cleared, whereas the new statement clears both.

I widen the WHERE clause instead of walking m_daSmarcare and clearing the queued ids one by one. The queue only covers choices made in this session, so it would miss a second mark that was already stored, and several separate statements would need a transaction to stay all or nothing. A single UPDATE limited to the article's IPREARTID, or to the offers of m_idPre through TPREBEN, covers both situations and either succeeds or fails as a whole. I keep the shown id in the condition next to the "> 0" test, so the row shown still gets 0 even when its stored mark is null. Rows that are neither shown nor marked are not touched, so their null or 0 stays as it is.

The pending unmarks have to follow. In the global branch, m_daSmarcare loses only the offer shown, and in the per-article branch it is not updated at all. A former winner left in the queue would probably have its fresh 0 replaced at the next save. In a global comparison the queue concerns the offers of this one procedure, so I empty it. Per article I remove only the ids found in the cells of that row, because pending unmarks of other articles must survive. Both steps come after the check on scritto, so a failed write still leaves the winner and the queue as they were.

A test should store a mark on one price row, choose another supplier, call Smarca and check that both rows read 0 and that DaSmarcare no longer holds the first id. It should also check that a pending unmark of a different article is still queued. A global case with two stored marks should end with neither offer marked, while a marked offer of another procedure keeps its mark. With one stored mark and no pending choice, the stored result is the same as today.

@@ -434,12 +434,16 @@
   if (m_globale) {
     // In a global comparison the winner is the offer of the totals row.
     if (m_totali.IdOffMarcato <= 0) return false;
-    if (KvStatus scritto = KvSql::Exec(QStringLiteral("UPDATE TOFF_OFFERTE O SET O.IOFFMARCATO = 0 WHERE O.IOFFID = :IOFFID"),
-                                       {{QStringLiteral("IOFFID"), m_totali.IdOffMarcato}}, Connessione());
+    // With a choice not saved yet the stored winner is another offer, so every marked offer of the
+    // procedure is cleared together with the one shown.
+    if (KvStatus scritto = KvSql::Exec(
+            QStringLiteral("UPDATE TOFF_OFFERTE O SET O.IOFFMARCATO = 0 WHERE O.IPREBENID IN (SELECT PB.IPREBENID "
+                           "FROM TPREBEN PB WHERE PB.IPREID = :IPREID) AND (O.IOFFID = :IOFFID OR O.IOFFMARCATO > 0)"),
+            {{QStringLiteral("IPREID"), m_idPre}, {QStringLiteral("IOFFID"), m_totali.IdOffMarcato}}, Connessione());
         !scritto)
       return scritto.failure();
-    // The offer no longer needs clearing at the save.
-    m_daSmarcare.removeAll(m_totali.IdOffMarcato);
+    // No offer of the procedure needs clearing at the save any more.
+    m_daSmarcare.clear();
     m_totali.IdOffMarcato = -1;
     m_totali.IdColonnaMarcato = -1;
     return true;
@@ -447,12 +451,18 @@
   if (riga < 0 || riga >= int(m_righe.size())) return false;
   TRiga& r = m_righe[size_t(riga)];
   if (r.IdOffArtMarcato <= 0) return false;
-  // On a failed write the failure is returned and the row keeps its winner in memory.
+  // As above, every marked price row of the article is cleared together with the one shown. On a
+  // failed write the failure is returned and the row keeps its winner in memory.
   if (KvStatus scritto = KvSql::Exec(
-          QStringLiteral("UPDATE TOFFART OA SET OA.IOFFARTMARCATO = 0 WHERE OA.IOFFARTID = :IOFFARTID"),
-          {{QStringLiteral("IOFFARTID"), r.IdOffArtMarcato}}, Connessione());
+          QStringLiteral("UPDATE TOFFART OA SET OA.IOFFARTMARCATO = 0 WHERE OA.IPREARTID = :IPREARTID AND "
+                         "(OA.IOFFARTID = :IOFFARTID OR OA.IOFFARTMARCATO > 0)"),
+          {{QStringLiteral("IPREARTID"), r.IdArtPreventivo}, {QStringLiteral("IOFFARTID"), r.IdOffArtMarcato}},
+          Connessione());
       !scritto)
     return scritto.failure();
+  // The price rows in this row's cells need no clearing at the save any more; those of the other
+  // articles stay queued.
+  for (const TCella& cella : r.Celle) m_daSmarcare.removeAll(cella.IdOffArt);
   r.IdOffArtMarcato = -1;
   r.IdColonnaMarcato = -1;
   return true;
